The project file benchmarks hold saving and loading 999 rows to a budget of under 50 ms each, but each reports one time for two different kinds of work: turning the project into its file format, and going through the file system. When a time moves, nobody can tell which side moved. I want separate timings, for the same project, of producing the file's contents and of reading them back without touching the disk. Every benchmark should also report the project file's size in bytes. The existing benchmarks keep their names and what they time.

The budget at the top of the file is under 50 ms each for a save and a load. Each benchmark delivers a single time to hold against it. That is enough to see that the budget is missed, but not enough to see why. The save goes through SaveProjectFile, which has to build the file's contents and then put them on disk. The load has to read the file and then check and unpack it. These costs have different causes and different remedies, and today they are added together.

The two halves behave differently between machines. Building and unpacking the contents is processor and memory work, so it should be fairly steady on one machine. The file part depends on the temporary directory, on what the operating system has cached and on whatever else is using the disk. If a save gets slower after someone changes the writer, the present number cannot separate a slower writer from a busier disk.

The project file interface already has a seam in the right place. WriteProjectBytes produces the whole file as a std::string, and ReadProjectBytes takes a whole file's bytes and fills the header and the three tables. LoadProjectFile is documented as reading the file with ReadProjectBytes, and SaveProjectFile is probably built on WriteProjectBytes in the same way. Timing these two functions on the same 999-row project therefore gives the format's share, and what remains of a save or load is roughly the file system's share.

I considered putting timers inside the existing loops, with manual timing or with PauseTiming and ResumeTiming. That does not work here, because the boundary lies inside SaveProjectFile and LoadProjectFile, and a benchmark loop cannot stop the clock halfway through a call. Writing the bytes to disk in the benchmark itself would copy the temporary name and the rename, and the copy could drift from the real function. Two more benchmarks, BM_EncodeProject999Rows and BM_DecodeProject999Rows, leave the real paths alone and are simpler to read.

For the comparison to be fair, the decoding loop has to carry the same overhead as the loading loop. The load constructs a fresh Project and calls Prepare on it inside the timed loop, and its comment says so. The decode does exactly the same, so that this setup cancels out when the two times are compared. Moving the setup out of only one of them would wrongly charge it to the file system. Moving it out of both would change what the existing load benchmark measures, and its numbers would no longer compare with earlier ones.

The encoding loop uses a fresh std::string in each iteration. A string kept across iterations would retain its capacity, so later iterations might skip the allocations that a real save has to make. There is a second reason: the header does not say whether WriteProjectBytes clears the string it is given, and starting from an empty one makes the question irrelevant. The decoding benchmark encodes once before its loop and then reads the same bytes every time, just as the load benchmark saves once before its loop.

WriteProjectBytes fills a std::string, while ReadProjectBytes takes a span of const std::uint8_t. I view the string's storage through a reinterpret_cast to const std::uint8_t* instead of copying it into a vector. Copying before the loop would not distort the timing, but it would add a second buffer for nothing. The string outlives the loop and is not modified after the span is made, so the view stays valid.

A time means little without the amount of data behind it, so each benchmark also reports a file_bytes counter. From the documented layout, 999 rows of 401 spectrum floats take 1,602,396 bytes and 999 rows of 57 parameter floats take 227,772 bytes. The numbers alone thus come to 1,830,168 bytes, and the names and metadata texts come on top. If the size changes, a change in time may simply follow from the extra data. If the in-memory size and the size on disk ever differ, the two pairs of benchmarks are not timing the same thing.

I prefer a plain size over SetBytesProcessed. The library's rate counters are divided by CPU time by default, and for a benchmark that waits on a disk this gives a throughput that leaves the waiting out. Switching the existing benchmarks to UseRealTime would correct the rate, but it would add a suffix to their reported names. Any script that picks out BM_SaveProject999Rows by its exact name could then miss it. The size has neither problem, and a reader can divide it by whichever time column matters.

Reading the size from disk needs care on the failure path. Suppose the very first save is refused. Today the loop calls SkipWithError with "save failed", breaks, and std::filesystem::remove finds nothing to delete. With the throwing form of std::filesystem::file_size placed before that removal, the missing file would raise an exception and hide the message. The FileBytes helper therefore uses the std::error_code form and returns 0 for a file that is not there, so the run still ends with "save failed". After a successful save it returns the file's real size.

The concrete effect is easy to state. Running with a filter of 999Rows gives two results today, one for the save and one for the load, neither with a size. Afterwards the same filter gives four results, each with file_bytes. The budget still applies to the save and the load only, so the opening comment has to say what the other two are for. The comment on the temporary path also speaks of both benchmarks, which becomes unclear once there are four, so it should name the two that use the file.

The checks should be as strict in memory as they are on disk. The decode treats a returned error or a row count other than 999 as a failure, as the load does, so that a quick refusal cannot pass for a quick decode. One limit remains: a load soon after a save is probably served from the operating system's cache, so the difference between load and decode describes a warm read, not a cold disk. That is already true of the load benchmark, and it does not weaken the comparison with the decode.

@@ -1,12 +1,20 @@
 // Saving and loading a project of 999 measured rows, the most a project file holds.
 // Budget: under 50 ms each.
+//
+// Encoding and decoding the same project in memory have no budget of their own. They show how much
+// of a save or a load the file format takes; the rest goes to the file system. Every benchmark
+// reports the size of the project file as the counter file_bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "colour/color_result.h"
@@ -60,8 +68,16 @@
   p->header.rowCount = 999;
 }
 
-// The process id keeps concurrent bench processes apart. Within one process, both benchmarks use
-// the same path one after the other, and each removes the file at its end.
+// The file's size for the file_bytes counter. It is 0 when there is no such file, so that a failed
+// save ends with its own message and not with an exception.
+double FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0.0 : static_cast<double>(size);
+}
+
+// The process id keeps concurrent bench processes apart. Within one process, the save and the load
+// benchmark use the same path one after the other, and each removes the file at its end.
 std::string TempPath() {
   return (std::filesystem::temp_directory_path() /
           ("dovo-project-bench-" + std::to_string(::getpid()) + ".dat"))
@@ -73,16 +89,37 @@
   Fill(&project);
   const std::string path = TempPath();
   // Each iteration overwrites the same file. A nonzero return from SaveProjectFile counts as a
-  // failed save.
+  // failed save. The time covers the file's contents and the writing; BM_EncodeProject999Rows times
+  // the contents alone.
   for (auto _ : state) {
     if (SaveProjectFile(path, project.header, project.table, project.spectra, project.params)) {
       state.SkipWithError("save failed");
       break;
     }
   }
+  state.counters["file_bytes"] = FileBytes(path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveProject999Rows)->Unit(benchmark::kMillisecond);
+
+// The save without the file system: the whole file as bytes in memory.
+void BM_EncodeProject999Rows(benchmark::State& state) {
+  Project project;
+  Fill(&project);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // A fresh string each iteration, so no iteration profits from the capacity of the one before.
+    std::string bytes;
+    if (WriteProjectBytes(project.header, project.table, project.spectra, project.params, &bytes)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeProject999Rows)->Unit(benchmark::kMillisecond);
 
 void BM_LoadProject999Rows(benchmark::State& state) {
   Project project;
@@ -95,7 +132,8 @@
   }
   for (auto _ : state) {
     // A fresh project each iteration, so every load starts from empty tables. Its construction and
-    // Prepare are inside the timed loop.
+    // Prepare are inside the timed loop. BM_DecodeProject999Rows times them too, so the difference
+    // between the two benchmarks is the reading of the file.
     Project loaded;
     Prepare(&loaded);
     if (LoadProjectFile(path, &loaded.header, &loaded.table, &loaded.spectra, &loaded.params) ||
@@ -106,8 +144,36 @@
     // Touching the last row keeps the load's result in use.
     benchmark::DoNotOptimize(loaded.params.Row(998));
   }
+  state.counters["file_bytes"] = FileBytes(path);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadProject999Rows)->Unit(benchmark::kMillisecond);
 
+// The load without the file system: the tables from bytes already in memory.
+void BM_DecodeProject999Rows(benchmark::State& state) {
+  Project project;
+  Fill(&project);
+  // Encoded once before the loop, so the loop times only decoding.
+  std::string bytes;
+  if (WriteProjectBytes(project.header, project.table, project.spectra, project.params, &bytes)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                           bytes.size());
+  for (auto _ : state) {
+    // Set up inside the timed loop, as in BM_LoadProject999Rows.
+    Project loaded;
+    Prepare(&loaded);
+    if (ReadProjectBytes(view, &loaded.header, &loaded.table, &loaded.spectra, &loaded.params) ||
+        loaded.table.GetRowCount() != 999) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.params.Row(998));
+  }
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodeProject999Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
